The picker builds its helpdesk rows and its plan rows with the same code written out twice. Both lists repeat the search check field by field, the construction of the number, project, description, field texts and resolved flag, and the case-insensitive search for a tracked request. A change to what the two kinds of row have in common must therefore be made in two places, and it is easy to miss one. State this shared handling once, so that each list spells out just what is particular to it. The rows, their order and the filtering must stay exactly as they are.

Both loops in `pickerContent` do the same three things to each item that they keep, mixed in with steps of their own. They call `passes` with `item.project`, `item.desc` and `item.tno`, they build a `PickerRow` from five expressions that match token for token, and they look up `upperCased(item.tno)` in `tracked`. Only the remainder differs: the helpdesk loop skips an item that has a tracked request and sets `priority`, while the plan loop sets `estimate` and links the row to its request.

The cause lies in the helpers, which take loose strings. `fieldsOf` has five parameters and `passes` has four, and three of those in each are adjacent values of type `const std::string&`. The compiler cannot notice if a caller swaps two of them, and the two helpers do not even agree on the order: `fieldsOf` begins with the number, whereas `passes` ends with it. Each loop has to get both orders right by itself.

`HelpdeskItem` and `PlanItem` are unrelated structs, but both have `tno`, `project`, `desc`, `resolved` and `task` with the same types. A small function template over the item type therefore fits. `passes` takes the item and the query, and `fieldsOf` grows into `itemRow`, which returns the row with its common members filled in. A common base struct would also work, but it would change the back end's header and the way those structs are initialised elsewhere, which is too much for a cleanup of this file. A third struct to copy both kinds into would only move the duplicated member lists somewhere else.

The lookup gets a local lambda, `requestOf`, which returns a pointer to the tracked request or `nullptr`. It keeps the upper-casing of the searched number in one place, next to the loop that fills the map with upper-cased keys. It must return historical requests as well, because the two lists treat them differently. The helpdesk drops an item for any tracked request, even a historical one, while the plan keeps the item and merely leaves it unlinked. The `isHistorical` test therefore stays in the plan loop and does not move into the lambda.

Take a helpdesk item with `tno` "t124720", an empty `priority` and no `resolved` value, and suppose the query is empty. If the state holds a historical request "T124720", `tracked.count("T124720")` is 1 today and the item is skipped; with `requestOf` the pointer is non-null and the item is skipped too. Without such a request, today's row has the number "t124720", `resolved` false and the priority "none". `itemRow` yields the same number and flag, and the loop still sets "none" afterwards.

Now take a plan item with the same number, `est` "2h" and an active request whose id is "a". Today `found->second` supplies `trackedId` "a" and `trackedStatus` "active", and `estimate` is "2h". Under the new code `request->id` and `request->status` give the same two values, and the `estimate` assignment is untouched. If the request is historical, both tracked members stay empty before and after. The search is equally stable: the joined text is still project, description and number with single spaces, so "login t12" still finds the item with the description Login and the number T12.

One detail needs care in `itemRow`. `FieldSource` holds string views, and `item.task.value_or("")` produces a temporary string. The `FieldSource` has to be created inside the call to `fieldTexts`, as it is today, because a named local source would be left with a dangling view of the task. The result of `fieldTexts` is a vector of strings that owns its texts, so looping over it is safe once the temporary is gone.

No caller has to change, since the signature of `pickerContent` stays and the helpers are local to this file. The picker tests already call `pickerContent` with a search and a tracked state, so they exercise both loops. The behaviour most worth pinning down is the difference between the lists: a historical request whose number differs only in letter case should hide the helpdesk item, yet leave the plan item present with an empty `trackedId`. That is the case that would break if someone later moved the historical check into the shared lookup.

@@ -25,21 +25,26 @@
     return QString::fromStdString(value);
 }
 
-QStringList fieldsOf(const std::string& tno, const std::string& project, const std::string& desc,
-                     const std::optional<std::string>& task, const Settings& settings)
+// The part of a row that helpdesk and plan items have in common. What only one of the lists
+// shows (priority, estimate, the tracked request) is left empty for the caller to fill in.
+template <class Item>
+PickerRow itemRow(const Item& item, const Settings& settings)
 {
     QStringList fields;
-    for (const std::string& field : fieldTexts(FieldSource{tno, project, desc, task.value_or("")}, settings.appFields))
+    // The source only views its texts, so it must not outlive this expression.
+    for (const std::string& field : fieldTexts(FieldSource{item.tno, item.project, item.desc, item.task.value_or("")},
+                                               settings.appFields))
         fields << text(field);
-    return fields;
+    return {text(item.tno), text(item.project), text(item.desc), std::move(fields), item.resolved.value_or(false)};
 }
 
 // An item passes when the search is empty or found in its project, description and number.
-bool passes(const std::string& project, const std::string& desc, const std::string& tno, const QString& query)
+template <class Item>
+bool passes(const Item& item, const QString& query)
 {
     // The query must already be trimmed and in lower case. The three texts are joined by spaces,
     // so "login t12" finds the item with the description Login and the number T12.
-    return query.isEmpty() || text(project + " " + desc + " " + tno).toLower().contains(query);
+    return query.isEmpty() || text(item.project + " " + item.desc + " " + item.tno).toLower().contains(query);
 }
 
 }  // namespace
@@ -66,30 +71,32 @@
     std::map<std::string, const TrackedRequest*> tracked;
     for (const TrackedRequest& r : state.requests)
         tracked.emplace(upperCased(r.tno), &r);
+    // The request with this number, historical ones included, or null when there is none.
+    const auto requestOf = [&tracked](const std::string& tno) -> const TrackedRequest* {
+        const auto found = tracked.find(upperCased(tno));
+        return found == tracked.end() ? nullptr : found->second;
+    };
 
     PickerContent content;
     for (const HelpdeskItem& item : lists.helpdesk) {
         // A tracked request, even a historical one, keeps its item out of the helpdesk list. The
         // plan below keeps such items and links them to their request unless it is historical.
-        if (!passes(item.project, item.desc, item.tno, query) || tracked.count(upperCased(item.tno)))
+        if (!passes(item, query) || requestOf(item.tno))
             continue;
-        PickerRow row{text(item.tno), text(item.project), text(item.desc),
-                      fieldsOf(item.tno, item.project, item.desc, item.task, settings), item.resolved.value_or(false)};
+        PickerRow row = itemRow(item, settings);
         row.priority = text(item.priority.empty() ? "none" : item.priority);
         content.helpdesk.push_back(std::move(row));
     }
 
     std::map<std::string, std::vector<PickerRow>> byDate;  // ascending dates, items in received order
     for (const PlanItem& item : lists.plan) {
-        if (!passes(item.project, item.desc, item.tno, query))
+        if (!passes(item, query))
             continue;
-        PickerRow row{text(item.tno), text(item.project), text(item.desc),
-                      fieldsOf(item.tno, item.project, item.desc, item.task, settings), item.resolved.value_or(false)};
+        PickerRow row = itemRow(item, settings);
         row.estimate = text(item.est.value_or(""));
-        if (const auto found = tracked.find(upperCased(item.tno));
-            found != tracked.end() && !found->second->isHistorical()) {
-            row.trackedId = text(found->second->id);
-            row.trackedStatus = text(found->second->status);
+        if (const TrackedRequest* request = requestOf(item.tno); request && !request->isHistorical()) {
+            row.trackedId = text(request->id);
+            row.trackedStatus = text(request->status);
         }
         byDate[item.date].push_back(std::move(row));
         ++content.planCount;
